topSlicingRelief is hard to check against the rule it implements. The higher rate's addition on income above the basic rate band is written out twice, with a floor at 0 in different places. The choice between an item's own years and the gains over their annual equivalents sits inline between those two charges. The sum of the three gain boxes is also repeated in eventIncome, and eventSlices mixes the years and rounding rules into its loop. Please restructure this so that each rule is stated once and the relief reads as its few steps. Every figure must stay as it is today.

The relief is the difference between two charges. The first is the higher rate's addition on the income above the basic rate band with the gains included. The second is the same addition on the income without the gains plus their annual equivalents, taken over the years of the gains. That is a short rule, but topSlicingRelief does not read that way today. It carries band, higherAddition, excess, onSlices, product, allYears and onGains as locals in one long body, and I have to rebuild the rule from them.

The main cause is that one calculation appears in two forms. For the slices, the code computes excess as notBelow0(withoutGains + slices - band), multiplies it by higherAddition and applies notBelow0 again. For the gains, it computes (withGains - band) times higherAddition with no floor, and relies on the notBelow0 around the final subtraction. Both are the addition on the part of an income above the band, so a reader has to work out whether the different floors are deliberate.

They are not a real difference. The amount subtracted from onGains is never negative: it is either onSlices, which has a floor at 0, times a number of years that is at least 1, or a quotient that also has a floor at 0. If onGains is negative, the outer notBelow0 turns the result into 0. If I raise onGains to 0 first, the subtraction gives 0 or less and the result is again 0. One function, additionAboveBand, can therefore serve both charges.

I give additionAboveBand the income and the year rather than a precomputed band and rate. The year already holds basicBand, higherPercent and basicPercent, and passing it whole means that neither call can pair one year's band with another year's rate. The second floor on the product also goes: the excess is at least 0, and the addition is positive for both tax years in the program, since 40 is above 24 and 23.

The other part worth naming is the step from the charge on the slices to the charge for all years, which I call overAllYears. Its two cases stay exactly as they are. When found.count is 1 and slices equals found.slices, one item covers all the gains and its own lastYears is used. Otherwise the charge is multiplied by the gains and divided by the slices. With early returns this needs no variable that is assigned in two branches, and the comments stay beside the cases that they explain.

The division in that second case deserves care. It is reached only when the product is above 0, so onSlices must be above 0. By then topSlicingRelief has already returned for a withoutGains at or above the band, so a positive excess can come only from positive slices. The divisor is therefore positive and the quotient cannot be negative, which is why the notBelow0 around it can go as well. The test for a product of 0 or less has to stay, because with no gains and no items slices is 0.

The sum of the three gain boxes is the smaller repetition. eventIncome adds lForeignPolicyGains, lPolicyGains and lPolicyGainsNT with two nested plus calls, and topSlicingRelief does the same with the fields of its input. If another box ever counted as a gain, both places would have to change together, or the gains taxed and the gains relieved would disagree. A small pageGains taking three whole-pound amounts covers both callers, although their structures name the fields differently. It keeps the order of the additions and the overflow checks that plus makes.

As a side effect, gains in topSlicingRelief can remain a std::int32_t. Today it is wrapped in vb::Currency and then converted back with toLong for annualEquivalents. The subtraction from withGains still works, because vb::Currency converts implicitly from whole pounds.

In eventSlices the loop does three jobs: it selects the gain items, decides how many years to slice over and rounds the slice. I move the years into slicingYears and the rounding into yearlySlice, so the loop is left with the accumulation. The conversion of the years through vb::Currency and toInteger must stay, because it raises error 6 for a number outside the 16-bit range. The slice must also still be rounded twice, first to four decimals by inDouble and then to whole pounds by toLong. Rounding straight to pounds could change the result near a half.

NET is still read before YEARS for each item, so a row with a fault in both columns fails on the same column as before. The comment on lastYears has to change, because the single-item condition now lives in overAllYears and the comment would otherwise point at the wrong function. The comment at the top of the file should also say where the two charges are worked.

I considered carrying the years of every item in EventSlices, so that lastYears would no longer be overwritten by each item. That would change a structure that other code and the tests use, and the years are needed only when there is one item. I also considered merging the two cases of overAllYears into the division alone. The existing comment explains why that is wrong: 10,000 / 3,333 is not exactly 3. All the new functions can stay in the unnamed namespace, so nothing that a caller uses has to change.

Take the 1996-97 figures, an income of 34,000 and one item of 10,000 over 3 years that covers the gains. At present the slice is 3,333, the excess is 24,000 + 3,333 - 25,500 = 1,833 and onSlices is 293.28. Three years give 879.84, onGains is 1,360, and the relief is 480.16, returned as 480. Afterwards additionAboveBand(27,333) gives 293.28, overAllYears gives 879.84, additionAboveBand(34,000) gives 1,360, and the result is again 480.

The case where the floor moves is an income of 25,000 with the same gains of 10,000, now over 5 years. The present code gets an onSlices of 0 and an onGains of -80, and the final notBelow0 returns 0. Afterwards onGains is already 0, nothing is subtracted from it, and the result is still 0. The events callback runs in both versions, because withoutGains is 15,000 and below the band. That matters because iGetEvents also stores the count and years in the run's fields, so I add no shortcut for an income within the band.

A test should pin down both of those examples, together with the existing worked example that gives 960. It should also cover the division. Items of 6,000 over 3 years and 4,000 over 4 years, with an income of 34,000, give slices of 3,000, a charge of 240 on the excess of 1,500, 800 for all years and a relief of 560. Finally, when the income without the gains is exactly 25,500, the result should be 0 and the callback should not be called. The tests already call eventSlices and topSlicingRelief directly, so these cases need no access to the new functions.

@@ -3,7 +3,9 @@
  * top slicing relief is worked from those slices. eventSlices goes through the items, iGetEvents
  * also stores their count and years in the run's fields, and annualEquivalents adds the gains that
  * no item covers. topSlicingRelief gets its items through a callback, so CalcTopSlicing can hand
- * it iGetEvents and have that run only when the relief needs it.
+ * it iGetEvents and have that run only when the relief needs it. The relief is the difference of
+ * two charges: additionAboveBand works each of them, and overAllYears takes the one on the slices
+ * over the years of the gains.
  */
 #include "calc/rules/events.h"
 
@@ -22,6 +24,13 @@
     });
 }
 
+// The years an item is sliced over: its complete years, or 1 when it has none.
+std::int16_t slicingYears(const PageRow& item)
+{
+    const std::optional<std::int32_t> years = item.number("YEARS");
+    return std::max(years ? vb::Currency(*years).toInteger() : std::int16_t(0), std::int16_t(1));
+}
+
 // A rate or quotient worked in double precision, back to four decimals.
 vb::Currency inDouble(double value)
 {
@@ -33,6 +42,42 @@
     return std::max(amount, vb::Currency(0));
 }
 
+// One year's slice of a gain: to four decimals first, then to whole pounds.
+vb::Currency yearlySlice(vb::Currency gain, std::int16_t years)
+{
+    return vb::Currency(inDouble(gain.toDouble() / double(years)).toLong());
+}
+
+// The chargeable event gains of the three page boxes together.
+std::int32_t pageGains(std::int32_t foreign, std::int32_t policy, std::int32_t policyNT)
+{
+    return plus(plus(foreign, policy), policyNT);
+}
+
+// The higher rate's addition to the basic rate on the part of an income above the basic rate band;
+// 0 when the income stays within the band.
+vb::Currency additionAboveBand(vb::Currency income, const kelbase::TaxYear& year)
+{
+    const vb::Currency excess = notBelow0(income - vb::Currency(year.basicBand));
+    return inDouble(excess.toDouble() * kelbase::rateOf(year.higherPercent - year.basicPercent));
+}
+
+// The charge on the annual equivalents (`slices`), taken over the years of the gains.
+vb::Currency overAllYears(vb::Currency onSlices, vb::Currency gains, vb::Currency slices,
+                          const EventSlices& found)
+{
+    // When one item covers everything its own years are exact; gains over slices would drift with
+    // the rounding, as 10,000 / 3,333 does for 3 years.
+    if (found.count == 1 && slices == found.slices)
+        return onSlices * vb::Currency(found.lastYears);
+    // With no gains and no items slices is 0; the product is then 0 too and the division is not
+    // reached.
+    const vb::Currency product = onSlices * gains;
+    if (product <= vb::Currency(0))
+        return vb::Currency(0);
+    return inDouble(product.toDouble() / slices.toDouble());
+}
+
 } // namespace
 
 EventSlices eventSlices(std::span<const PageRow> items)
@@ -42,12 +87,10 @@
         if (!isEventItem(item.text("ITEM")))
             continue;
         const vb::Currency gain = item.amount("NET");
-        const std::optional<std::int32_t> years = item.number("YEARS");
-        // Each gain item overwrites lastYears, which is why topSlicingRelief uses it only when
+        // Each gain item overwrites lastYears, which is why overAllYears uses it only when
         // there is a single item.
-        found.lastYears = std::max(years ? vb::Currency(*years).toInteger() : std::int16_t(0), std::int16_t(1));
-        const vb::Currency slice = inDouble(gain.toDouble() / double(found.lastYears));
-        found.slices += vb::Currency(slice.toLong());
+        found.lastYears = slicingYears(item);
+        found.slices += yearlySlice(gain, found.lastYears);
         found.amounts += gain;
         found.count = std::int16_t(vb::Currency(found.count + 1).toInteger());
     }
@@ -75,40 +118,26 @@
 EventIncome eventIncome(RunState& state)
 {
     const WorkingFields& f = state.fields;
-    const std::int32_t gains = plus(plus(f.lForeignPolicyGains, f.lPolicyGains), f.lPolicyGainsNT);
+    const std::int32_t gains = pageGains(f.lForeignPolicyGains, f.lPolicyGains, f.lPolicyGainsNT);
     return {.gains = gains, .annualEquivalents = annualEquivalents(gains, iGetEvents(state))};
 }
 
 std::int32_t topSlicingRelief(const TopSlicingInput& in, const std::function<EventSlices()>& events,
                               const kelbase::TaxYear& year)
 {
-    const vb::Currency band(year.basicBand);
-    const double higherAddition = kelbase::rateOf(year.higherPercent - year.basicPercent);
     const vb::Currency withGains(minus(minus(in.income, in.lumpSums), in.premiums));
-    const vb::Currency gains(plus(plus(in.foreignPolicyGains, in.policyGains), in.policyGainsNT));
+    const std::int32_t gains = pageGains(in.foreignPolicyGains, in.policyGains, in.policyGainsNT);
     const vb::Currency withoutGains = withGains - gains;
-    if (withoutGains >= band)
+    if (withoutGains >= vb::Currency(year.basicBand))
         return 0;
     const EventSlices found = events();
-    const vb::Currency slices = annualEquivalents(gains.toLong(), found);
-    const vb::Currency excess = notBelow0(withoutGains + slices - band);
-    const vb::Currency onSlices = notBelow0(inDouble(excess.toDouble() * higherAddition));
-    vb::Currency allYears;
-    // When one item covers everything its own years are exact; gains over slices would drift with
-    // the rounding, as 10,000 / 3,333 does for 3 years.
-    if (found.count == 1 && slices == found.slices) {
-        allYears = onSlices * vb::Currency(found.lastYears);
-    } else {
-        const vb::Currency product = onSlices * gains;
-        // With no gains and no items slices is 0; the product is then 0 too and the division is
-        // not reached.
-        allYears = product <= vb::Currency(0) ? vb::Currency(0)
-                                              : notBelow0(inDouble(product.toDouble() / slices.toDouble()));
-    }
+    const vb::Currency slices = annualEquivalents(gains, found);
+    const vb::Currency onSlices = additionAboveBand(withoutGains + slices, year);
+    const vb::Currency allYears = overAllYears(onSlices, gains, slices, found);
     // Example with a band of 25,500, an addition of 16%, income of 34,000 and one gain of 10,000
     // over 5 years: the slice is 2,000, the excess 24,000 + 2,000 - 25,500 = 500 and its charge
     // 80, or 400 for all years; the 8,500 above the band gives 1,360, so the relief is 960.
-    const vb::Currency onGains = inDouble((withGains - band).toDouble() * higherAddition);
+    const vb::Currency onGains = additionAboveBand(withGains, year);
     return notBelow0(onGains - allYears).toLong();
 }
 
